The standard input tests describe a server that reads one key after its final line, but they cover only inputs that are closed, silent or at end of file. A job that ignored the key and waited for end of file would go unnoticed, although pressing the key is how a user normally ends a job. Please cover that situation: the job waits after its final line, the key arrives, and the job ends promptly and successfully while its input stays open. It should have printed one value per island and should leave no processes behind.

The header comment states the contract: only the server reads standard input, and it reads one key after its final line. The situations it then goes through are a closed input, a pipe that delivers nothing until it closes, and a background job that gets end of file. In each of them the wait is over because the input is over. The key, which is the reason the server reads at all, never arrives.

That leaves a specific kind of regression uncovered. Suppose the server read until end of file instead of taking one character. With the silent pipe, the input closes `holdSeconds`, that is 3.0 seconds, after the final line, so such a server would see end of file and finish within the 10.0 seconds of `endsWithinSeconds`. A user at a terminal would press the key and see nothing happen, because a terminal does not close its input after a key.

Another parameterised case would not express this. `StdinMode` offers a closed descriptor, an empty input and a silent pipe, and `RunControl` can only close the pipe, not write to it. The test support already has what is needed, though: `startInBackground` holds the command's input on a pipe, and `pressKey` sends a line end and keeps that pipe open until the command has ended. Keeping it open matters for two reasons. It is the property I want to test, and closing the input together with the key would race the job's end under MPICH, whose launcher can then fail on a broken connection. So I write a separate test on top of these functions.

The test first waits up to `boundSeconds` for the final line or for an early end of the job. It then watches the job for `holdSeconds` and presses the key only if the job is still running. This order gives the key its meaning: a job that ended by itself after its final line would otherwise look as if the key had ended it. It also avoids writing to a pipe that `hasEnded` has already closed. I poll `hasEnded` through `waitUntil`, so the same condition serves both waits.

After the key, `waitForEnd` gets `endsWithinSeconds`. For a server that takes one key, it returns exit status 0 and the test goes on to count the values. With `processes` at 3, the final line must hold 2 values. For the server that reads until end of file, the key changes nothing, `waitForEnd` returns no status after 10.0 seconds, and the test fails with a message that the key did not end the job.

Failures must not leave a job running, so `killInBackground` comes before the assertions on the outcome. It leaves a command that has already ended as it is, so it is harmless on the good path. I read the final line for the count only after that, because a read during the run might catch a partly written line, which could still parse as a shorter row.

`startInBackground` takes no environment entries, so it offers no direct way to mark the job's processes. I start the command through `/usr/bin/env` with a mark of its own, which the job's processes inherit. Once the launcher has ended, `processesWithEnvironment` must find no process with that mark within `leftBehindGraceSeconds`, the same grace that `runCommand` allows. The process id in the mark keeps test programs that run at the same time apart.

The two time constants keep their values, but their comments have to change. `holdSeconds` is described as the time the pipe stays open, and `endsWithinSeconds` as counted from the end of file, while both now apply to the key as well. The header comment gains the key for the same reason. The exit status is a `std::optional<int>`, so I include `<optional>` directly.

@@ -1,8 +1,9 @@
 // Standard input of an archipel job: only the server reads it, one key after
-// its final line. A closed input must not keep the job waiting; a pipe that
-// delivers nothing keeps the server in its key wait until the pipe closes,
-// and the job ends promptly then; a job started in the background of a
-// terminal gets end of file. The islands never read it: under MPICH their
+// its final line. The key ends the job promptly while the input stays open. A
+// closed input must not keep the job waiting; a pipe that delivers nothing
+// keeps the server in its key wait until the pipe closes, and the job ends
+// promptly then; a job started in the background of a terminal gets end of
+// file. The islands never read it: under MPICH their
 // input is a pipe that never ends, so a read there would never return; and
 // while the server waits, the finished islands use no CPU.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,10 +23,11 @@
 
 constexpr int processes = 3;  // the server and two islands
 constexpr double boundSeconds = 60.0;
-// How long the pipe stays open after the final line: the job must still be
-// there, waiting for its key, when it closes.
+// How long the job is left alone after the final line: it must still be there,
+// waiting for its key, when the pipe closes or the key is pressed.
 constexpr double holdSeconds = 3.0;
-constexpr double endsWithinSeconds = 10.0;  // from the end of file to the launcher's end
+// From the end of file or the key to the launcher's end.
+constexpr double endsWithinSeconds = 10.0;
 
 struct Case {
     std::string name;
@@ -65,6 +68,37 @@
                     Case{"a pipe that delivers nothing, closed after the final line",
                          StdinMode::SilentPipe}),
     NameOfCase());
+
+// The key itself, as a user presses it at a terminal: the job waits for it
+// after its final line and ends on it, although its input stays open.
+TEST(StandardInput, TheKeyEndsTheJobWhileItsInputStaysOpen) {
+    const std::string folder = makeEmptyFolder("key_press");
+    ASSERT_FALSE(folder.empty());
+    const std::string jobMark = "KEY_PRESS_JOB=" + std::to_string(getpid());
+    std::vector<std::string> command = mpiCommand(processes, ARCHIPEL_PROGRAM);
+    command.insert(command.begin(), {"/usr/bin/env", jobMark});
+    BackgroundCommand job = startInBackground(command, folder);
+    ASSERT_GT(job.pid, 0);
+    const auto printed = [&] { return findFinalLine(readFile(job.outFile)).has_value(); };
+    const auto ended = [&] { return hasEnded(job); };
+    waitUntil([&] { return ended() || printed(); }, boundSeconds);
+    const bool keptWaiting = printed() && !waitUntil(ended, holdSeconds);
+    if (keptWaiting) pressKey(job);
+    const std::optional<int> exitCode = waitForEnd(job, endsWithinSeconds);
+    killInBackground(job);  // only a job that the key did not end
+
+    const std::string out = readFile(job.outFile);
+    const std::string err = readFile(job.errFile);
+    ASSERT_TRUE(keptWaiting) << "the job did not wait for its key\n" << out << err;
+    ASSERT_TRUE(exitCode.has_value()) << "the key did not end the job\n" << out << err;
+    EXPECT_EQ(*exitCode, 0) << err;
+    const auto values = findFinalLine(out);
+    ASSERT_TRUE(values.has_value()) << out;
+    EXPECT_EQ(values->size(), static_cast<std::size_t>(processes - 1));
+    EXPECT_TRUE(waitUntil([&] { return processesWithEnvironment(jobMark).empty(); },
+                          leftBehindGraceSeconds))
+        << "processes left behind";
+}
 
 // Started in the background of an interactive shell (`... &`), the launcher
 // may not read its terminal: the job must get end of file instead and end.
